A result that cannot go into the common report is kept in the user's data folder, outside the fixture's temporary directory. The tests that may create this file remove it only as their last statement, so any failed check before that leaves it behind. The lock-waiting test never removes it. A leftover could later be mistaken for a student's result or for the output of a new run. These three tests should start with a check that the file is absent, and it should be gone afterwards whether their checks pass or fail. A failed removal should be reported.

The fixture gives every test its own temporary directory, but a result that is kept aside does not go there. readyToHandIn() builds its path from datalocations::userDataDir() and the name test-20261215-102030.ikm, and the present comment says that this folder outlives the fixture. Removing the file is therefore the job of the tests themselves.

Today that job is split between two places. readyToHandIn() removes the file before the test begins, and resultKeptAside() and resultNotWritten() each call QFile::remove(kept) as their very last statement. The weakness is in that last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failing check anywhere before it skips the removal. The test then fails and also leaves a file in the real data folder of whoever ran it.

Take the row "stops waiting", which answers four questions rightly and hands the test in. Suppose the results window does not begin with the expected question text. Under the present lines the QVERIFY on Memo1 returns, QFile::remove(kept) is never reached, and test-20261215-102030.ikm stays in the data folder, while cleanup() only resets f. With the removal in cleanup(), the same failure still ends the function early, but Qt Test calls cleanup() afterwards and the file goes.

resultWaitsForTheLock() has the same exposure and no protection at all. It prepares its test by hand with the same calls that readyToHandIn() makes, so it neither clears the path first nor removes anything later. When it works, the result reaches the common report and no file is created. If the window stopped showing its panel, however, the lock would never be released, and the wait would probably end with the result kept aside under this same name. I want this test to go through readyToHandIn(1), which does the same preparation and registers the path as well.

The natural home for the removal is cleanup(), because Qt Test runs it after every data row whether the row passed or failed. For that, cleanup() has to know the path, so kept becomes a member of the test class instead of a return value. readyToHandIn() then returns nothing and sets the member. The tests keep reading the name kept, so their existing comparisons stay as they are written.

I considered a scope guard inside each test function. It would also survive an early return, but each test would have to repeat it, and the order of destruction would matter: a QFile still open on the path has to be closed before the guard runs, since Windows does not remove an open file. By the time cleanup() runs, every local object of the test function is already destroyed, so this question does not arise. Another idea is to move the user's data folder elsewhere for the whole run through Qt's test mode for standard paths. That would affect the other test classes in the same executable, and I would first have to check how userDataDir() finds its folder, so it is too wide a step for this problem.

Inside cleanup() the order is deliberate. f.reset() comes first, because the windows belong to the fixture and nothing of the program should still be at work when the file is removed. Only then does the removal run, and only when kept is not empty. Most tests never call readyToHandIn(), and for them cleanup() must not touch the user's folder. init() clears kept, so a path set by one row does not carry over into the next.

QFile::remove() returns false both when there was nothing to remove and when the removal failed, so its return value says little here. Asking afterwards whether the file still exists is the right question. In cleanup() I put that into a QVERIFY2 which prints the path, so that somebody who has to remove the file by hand knows where it is. Qt Test counts a failed check in cleanup() against the test that has just run, which is where it belongs.

The removal before a test stays in readyToHandIn(), because cleanup() does not help when a run is killed or crashes. Its outcome is ignored today, although the comment promises that the file is "not there yet". I want each of the three tests to check this promise right after the call. The check cannot sit in readyToHandIn(), because a failing QVERIFY there would only return from the helper and let the test go on. An old file would matter: it holds the same group, name and clock, so a comparison of its beginning could accept it as the output of the present run.

For resultWaitsForTheLock() the known path allows one more useful check. The test already expects writtenAtSignal to be two true values and the boxes to be exactly the mark and kClosing. If the result went into the report and no box spoke of a separate file, then no separate file may exist either. Checking that kept is absent after the click states this directly, and it follows from what the test already demands of the program.

The preparation of that test does not change in substance. It calls writeDatabase(6), openTest(), start(), passDelay() and answerAll(1) today, and readyToHandIn() is described as a test of six questions with a given number of right answers, not yet handed in. With 1 as the argument the expected mark remains "Отметка 1 балл из 5 возможных!", and the lock is still taken only after the opening has been written.

No further test is needed to pin this down, since the checks are part of the tests concerned. The row "written again" already verifies that kept does not exist after a successful second try, and it works unchanged with the member. To see the new cleanup at work, one can break an expectation in resultKeptAside() for a moment and look into the data folder afterwards: the file should be gone although the test has failed.

@@ -87,16 +87,19 @@
 {
     Q_OBJECT
     std::unique_ptr<TestWindowFixture> f;
-
-    // A test of six questions answered with `correct` right and not yet handed in; the file that
-    // a result kept aside at the fixture's clock goes to, not there yet.
-    QString readyToHandIn(int correct)
-    {
-        // This folder lies outside the fixture's temporary directory and outlives it. The file is
-        // therefore removed here before the test, and again at the end by the tests that may
-        // create it. Its name is the fixture's clock: 2026-12-15, 10:20:30.
-        const QString kept =
-            QDir(datalocations::userDataDir()).filePath(QStringLiteral("test-20261215-102030.ikm"));
+    // The file that a result kept aside at the fixture's clock goes to. Its folder lies outside
+    // the fixture's temporary directory and outlives it, so cleanup() removes the file. Empty in a
+    // test that has not called readyToHandIn(): such a test leaves the user's folder alone.
+    QString kept;
+
+    // Prepares a test of six questions answered with `correct` right and not yet handed in, and
+    // sets `kept`. Every test that may have its result kept aside begins with this call and then
+    // checks that the file is not there: a failed check in here would not end the test.
+    void readyToHandIn(int correct)
+    {
+        // The name is the fixture's clock: 2026-12-15, 10:20:30.
+        kept = QDir(datalocations::userDataDir()).filePath(QStringLiteral("test-20261215-102030.ikm"));
+        // A run that was killed never came to its cleanup() and may have left the file.
         QFile::remove(kept);
         // No N_Vopr.IKM is written, and the test then asks five questions, as the "из 5" in the
         // expected marks shows. Five of the six questions are used.
@@ -105,12 +108,27 @@
         f->start();
         f->passDelay();
         TestWindowFixture::answerAll(correct);
-        return kept;
     }
 
 private slots:
-    void init() { f = std::make_unique<TestWindowFixture>(); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        kept.clear();
+        f = std::make_unique<TestWindowFixture>();
+    }
+    void cleanup()
+    {
+        // The windows go first, so that nothing of the program is at work on the file any more.
+        f.reset();
+        // Done here and not at the end of the tests, because a failed check leaves the test
+        // function at once. The function's own QFile objects are closed by now as well; Windows
+        // does not remove a file that is still open.
+        if (!kept.isEmpty()) {
+            QFile::remove(kept);
+            // remove() also returns false when there was no file, so its result says too little.
+            QVERIFY2(!QFile::exists(kept), qPrintable(kept));
+        }
+    }
 
     // "&Ok" is enabled exactly when both edits hold text, in every stage and while the window is
     // hidden, and at once: no event is handled between a change and the check.
@@ -645,11 +663,9 @@
     // result is in the report.
     void resultWaitsForTheLock()
     {
-        f->writeDatabase(6);
-        f->openTest();
-        f->start();
-        f->passDelay();
-        TestWindowFixture::answerAll(1);
+        // The result is not meant to be kept aside here, but it may be when the wait goes wrong.
+        readyToHandIn(1);
+        QVERIFY2(!QFile::exists(kept), qPrintable(kept));
         const QByteArray entry =
             TestWindowFixture::lines(openingLines(QStringLiteral("15.12.2026 10:20:30")));
         const QByteArray result =
@@ -703,6 +719,8 @@
                      line.endsWith(QStringLiteral(" с из 20.")),
                  qPrintable(line));
         QCOMPARE(writtenAtSignal, (QList<bool>{true, true}));
+        // The result is in the common report, so no second copy may lie in the user's folder.
+        QVERIFY2(!QFile::exists(kept), qPrintable(kept));
         QCOMPARE(f->boxes(),
                  (QStringList{QStringLiteral("Тест не пройден! Отметка 1 балл из 5 возможных!"), kClosing}));
         // The end of the wait must undo all it changed: the panel, the pointer and the disabled
@@ -724,7 +742,9 @@
     void resultKeptAside()
     {
         QFETCH(bool, closing);
-        const QString kept = readyToHandIn(4);
+        readyToHandIn(4);
+        // An old file has the same group, name and clock and could pass for the one of this run.
+        QVERIFY2(!QFile::exists(kept), qPrintable(kept));
         QLockFile other(f->path(QStringLiteral("test.ikm.lock")));
         // Held until the function ends, so the report never becomes free and the result has no way
         // into it.
@@ -781,7 +801,6 @@
             QVERIFY(
                 windows::resultsWindow()->Memo1->toPlainText().startsWith(QStringLiteral("\nВопрос №1\n")));
         }
-        QFile::remove(kept);
     }
 
     // The report cannot be written when the test is handed in: the student is told why, with the
@@ -796,7 +815,9 @@
     void resultNotWritten()
     {
         QFETCH(QString, answer);
-        const QString kept = readyToHandIn(2);
+        readyToHandIn(2);
+        // Both rows ask below whether the file is there, so it must not be there beforehand.
+        QVERIFY2(!QFile::exists(kept), qPrintable(kept));
         // The report is replaced by a folder between the start and the grading.
         QVERIFY(QFile::remove(f->path(QStringLiteral("test.ikm"))));
         // The opening was written at the start, so the path must be emptied first for the folder
@@ -847,7 +868,6 @@
             // attempt to write there.
             QVERIFY(!QFile::exists(f->path(QStringLiteral("test.ikm"))));
         }
-        QFile::remove(kept);
     }
 };
 
